Strings that contain a line feed, tab or carriage return, which is most multi-line text such as a fetched body, miss the care `TextWriter` takes with long strings. They are copied through a generic JSON value first and then appended without room being set aside, so closing the record can force another full copy into a buffer of up to twice the size. Strings with common control characters should be written as directly as other text. Strings that still need nlohmann should get the same room. The bytes written and the counted sizes must stay the same.

`TextWriter::escaped` has two routes for a string. If `plain_utf8` accepts the text, the method counts the escapes, reserves room for the whole result plus `kRoomAfter`, and writes it straight into `out_`. If `plain_utf8` refuses, the text is copied into a `std::string`, wrapped in a `Value`, dumped by `write_record_compact`, and the result goes to `put` with no reservation. The comment on the direct route explains why the reservation matters: a long string, such as a fetched body, is most of its record, and growing by doubling would hold up to twice its size.

The trouble is the test that picks the route. `plain_utf8` returns false at the first byte below 0x20, and the line feed is such a byte. A fetched body almost always has line feeds, so the long strings that the reservation is meant for are the ones that rarely reach it. They hold a copy of the input and the dumped text in addition to the writer's own buffer. The plain append also leaves no deliberate space for the closing brackets, so the next character may trigger the doubling that the comment warns about.

The counting mode suffers too. A writer made with `counting()` only needs a length, yet for a text with one line feed it builds the complete dumped string and then adds up its size. A first pass meant to be cheap therefore allocates memory in proportion to every multi-line string it meets.

The cure is to let the direct route handle the control characters that have a two-character escape: backspace, tab, line feed, form feed and carriage return. nlohmann writes these as a backslash and one of the letters b, t, n, f or r, just as it writes the quote and the backslash with two characters. Each such escape adds exactly one byte, so the existing sum of `text.size() + escapes + 2` remains exact, both for `counted_` and for the reservation. Only the question of which bytes count as escapes has to change.

I keep the remaining control characters on the nlohmann route. They need the six-character form with four hex digits, which would break the rule of one extra byte per escape. The header also promises that strings needing more than the common escapes go through nlohmann itself, so that the forms stay one. Tabs and line breaks are common escapes by any reading, while an escape character or a NUL byte is not, so that promise still holds.

That route still has to lose its missing reservation. A long text with a single invalid byte or a terminal colour code has the same problem at the closing bracket. There I keep the dumped string in a local, reserve its size plus `kRoomAfter` when the writer is not counting, and then put it. The intermediate copies remain in this case, which I accept because the replacement of invalid bytes is best left in one place. The `counting_` check matters because a counting writer must not allocate a buffer it never fills.

Two small helpers keep the rules together. `needs_escape` is true for the quote, the backslash and any byte below 0x20, and it casts to `unsigned char` so that the bytes of multi-byte sequences are not mistaken for controls where `char` is signed. `escape_letter` gives the character after the backslash, or a NUL character if there is no two-character form. `plain_utf8` asks `escape_letter` before accepting a control, so by the time the copy loop runs, each byte that `needs_escape` selects has a letter. The count can therefore use the simpler test, which stays cheap over a large text.

Take the three bytes a, line feed, b, given to an empty writer at top level. Today `plain_utf8` returns false at the line feed and the six bytes of output come from a dumped `Value`, with no explicit reservation. With the new logic `escapes` is 1, the reservation is 0 + 3 + 1 + 2 + 64 = 70 bytes, and the loop writes the same six bytes: a quote, a, backslash, n, b and a quote. A counting writer arrives at 6 either way, but no longer builds a string to do so.

Now take the escape character 0x1B followed by `[0m`. It has no letter, so it still goes through `write_record_compact`, which gives eleven bytes: two quotes, six for the escape and three for the rest. The output is the same as today, but the writer now reserves 0 + 11 + 64 = 75 bytes before appending it.

A test should compare `string` with `write_record_compact` for each single byte from 0x00 to 0x7F, and for mixed texts with escapes at the start, at the end and side by side, since those exercise the `start` bookkeeping. It should also include multi-byte characters next to line feeds, and an invalid byte after a line feed, which must still take the nlohmann route. For each input, `size()` of a counting writer should equal the length of the text really written. Keys containing a line feed deserve a case as well, because `key` probably hands any name that is not bare ASCII to `escaped`.

@@ -16,8 +16,37 @@
 // deeper than this was built by faulty code (see write.h).
 constexpr std::size_t kRecordDepth = 2 * kMaxDepth;
 
+// Whether a JSON string cannot hold `c` as it stands: the quote, the backslash
+// and the control characters below 0x20.
+constexpr bool needs_escape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// What follows the backslash in the two-character escape of `c`, in the form
+// nlohmann gives it; NUL if `c` has no such escape.
+constexpr char escape_letter(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
 // Whether `text` is well-formed UTF-8 (RFC 3629: no overlong forms, no
-// surrogates, nothing past U+10FFFF) and needs no escape but the usual two.
+// surrogates, nothing past U+10FFFF) and needs no escape longer than two
+// characters (see escape_letter).
 bool plain_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -26,7 +55,9 @@
         if (p == end) break;
         unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20) return false;
+            // Line breaks and tabs are in most long texts; the other controls
+            // take a six-character escape, which is left to nlohmann.
+            if (c < 0x20 && escape_letter(static_cast<char>(c)) == '\0') return false;
             ++p;
             continue;
         }
@@ -112,17 +143,21 @@
 
 void TextWriter::escaped(std::string_view text) {
     if (!plain_utf8(text)) {
-        put(write_record_compact(Value(std::string(text))));
+        // This text may be as long as any other, so it gets the same room.
+        const std::string written = write_record_compact(Value(std::string(text)));
+        if (!counting_) reserve(out_.size() + written.size() + kRoomAfter);
+        put(written);
         return;
     }
     // Room for the whole text at once: a long one (a fetched body) is most of
     // its record, and growing by doubling would hold up to twice its size.
     const auto escapes = static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '"' || c == '\\'; }));
+        std::count_if(text.begin(), text.end(), needs_escape));
     if (counting_) {
         counted_ += text.size() + escapes + 2;
         return;
     }
+    // Each escape is two characters, so it adds one byte; the quotes add two.
     reserve(out_.size() + text.size() + escapes + 2 + kRoomAfter);
     out_ += '"';
     if (escapes == 0) {
@@ -132,10 +167,11 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c != '"' && c != '\\') continue;
+        if (!needs_escape(c)) continue;
         out_.append(text.substr(start, i - start));
         out_ += '\\';
-        out_ += c;
+        // Never NUL here: plain_utf8 refused the controls without a letter.
+        out_ += escape_letter(c);
         start = i + 1;
     }
     out_.append(text.substr(start));
